The whole-tile comparison in the walk tests has cases only for rules 0 and 1, and its model treats any other rule as rule 1. Rules 8, 9 and 11, which take a random number at each step, are therefore never walked against it. Please extend the comparison to these three rules. Each case should start from a known seed that appears in its printed description, and the number of draws a walk makes should be checked too. Two walks run in succession without reseeding should also match. An extra or missing draw would change every later tile.

The model's step computes its turn with one conditional expression. If `p.r` is 0 the colour takes part, and otherwise the formula for rule 1 applies. The comment above the expression admits this and tells authors of new cases to keep to those two rules. The case table follows that advice, since its `NarrowTile` and `LowTile` rows use rule 0 and rule 1. The whole-tile test can therefore say nothing about a walk whose turns depend on random numbers.

The drawing rules are where a walk has most to get wrong. The header states that rules 8 and 9 draw `Random(100)` and that rule 11 draws `Random(10)`. A correct turn function is not enough, because the walk must also call it exactly once per step, with the colour under the painter and the current `k`. One call too many leaves the tile looking plausible but shifts every number that follows.

Simply adding a row with `r` equal to 8 would not work today. At `k = 0` with `m = 13`, the present expression gives 0 % 13 % 3 - 1, which is -1, so the model turns left on its first step whatever the seed is. It would never touch `RandSeed` either. Such a row would probably fail against a correct walk, and the failure would point at the wrong side.

I move the turn into a helper, `model_turn`, that keeps its own formulas for rules 0 and 1 and calls `Effect::turn_by_rule` for the rest. Rule 0 keeps its result: `k = 15`, `m = 13` and `c = 24` still give (2 + 24) % 3 - 1, which is 1. For rule 8 at `k = 0`, the helper now returns what the rule itself returns and consumes its random number, instead of the fixed -1.

The alternative is to write out rules 8, 9 and 11 a second time in the model. That would be more independent, but rule 11 involves long double sines and a rounding, and a copy could differ from the rule only in how it was typed. The single turn is the business of the rule tests. What this comparison has to establish is how `walk` uses the turns, and for that the plain rule is a fair reference. As far as I know, the header also presents `PainterTurn` as a separate evaluation with identical results, so the two sides probably do not share their turn code.

The fallback covers any rule other than 0 and 1, not just the three that draw. This removes the trap in the old comment, because no rule is silently walked as rule 1 any more. The comment has to go with it, as does the description of `model_walk`, which says that it serves two rules that draw nothing. The model now draws from the shared generator, and its description must say so, because its caller has to seed first.

Each case therefore needs a seed. I add it as the last member of `WalkCase` with a default of 17, so the existing rows, including the two that give a width and height, keep compiling with the same meaning. `PrintTo` shows the seed in hex, because a failing case cannot be reproduced without it. The fixed default also means that the test no longer inherits whatever seed an earlier test left behind.

In the test body the generator is seeded before `Effect::walk`, the resulting `RandSeed` is saved, and the generator is seeded again before the model runs. Without the second seeding the model would continue from the end of the walk's sequence and compare against different numbers. The colour comparison over the whole tile then stays as it is, and so does the guard that more than 50 pixels are lit.

The count of draws deserves a check that does not lean on the model. `next_seed` gives the step that every draw makes, so I apply it `p.N` times for a drawing rule and not at all otherwise, and compare the result with the saved seed. Starting from 5, one draw leads to 673879066, and a case of 3000 steps has to end 3000 such steps on. For rules 0 and 1 the seed must come back unchanged, which the present test does not look at.

The parameters need some care. Rule 9 combines the colour with the draw multiplied by `m` and takes a remainder by 3, so an `m` divisible by 3 would cancel the draw. I use 13 there and say why beside the rows. For rule 8 I add a row with `m = 100`, where the quotient is still zero for the first 100 steps and the painter walks straight up before the draws begin to turn it. The rows also vary the colour mode, and one of them uses the tile 37 pixels wide.

A single walk from a fresh seed does not show whether a second one picks up where the first stopped. I add a test that runs two walks with the same parameters and seeds only once, then does the same with the model. Both tiles have to match through `same_picture`. It also requires the two expected tiles to differ, because equal parameters leave the draws as the only possible source of a difference, and identical tiles would mean that the test proves little.

No threshold is lowered and no existing row changes its parameters. The lit-pixel guard should hold comfortably for the new rows, since 3000 steps with varying turns spread over far more than 50 pixels, and black results from the channel wrap are rare. If one of the new cases fails, the printed seed and the first differing coordinate show where to look, while a mismatch in the seed alone points at the number of draws.

@@ -451,8 +451,20 @@
     return v;
 }
 
-// The walk as described, for the two rules that draw nothing (0: the colour steers;
-// 1: it does not), over a 16-bit picture like the tile's. X wraps at the tile's width, Y at its height.
+// The rules that take one random number at every step.
+bool rule_draws(std::int32_t r) { return r == 8 || r == 9 || r == 11; }
+
+// The turn at step k on colour c. Rules 0 (the colour steers) and 1 (it does not) are written out
+// here; the others come from turn_by_rule, which has tests of its own, and draw as it does. For
+// example, rule 0 with k = 15, m = 13 and c = 24 gives (2 + 24) % 3 - 1 = 1, a right turn.
+int model_turn(const PainterParams& p, std::int32_t c, int k) {
+    if (p.r == 0) return ((k % p.m) + c) % 3 - 1;
+    if (p.r == 1) return (k % p.m) % 3 - 1;
+    return Effect::turn_by_rule(p.r, c, k, p.m);
+}
+
+// The walk as described, over a 16-bit picture like the tile's. X wraps at the tile's width, Y at
+// its height. A rule that draws takes its numbers from RandSeed, so the caller seeds first.
 Picture model_walk(const PainterParams& p, int width, int height) {
     // The 16-bit format matters here: each stored colour is rounded and then read back by the next
     // step, so a model at full precision would drift away from the walk.
@@ -468,11 +480,8 @@
         // overwritten without being read.
         const std::int32_t c = static_cast<std::int32_t>(tile.get_pixel(x, y));
         int R = c & 0xFF, G = (c >> 8) & 0xFF, B = (c >> 16) & 0xFF;
-        // For example, rule 0 with k = 15, m = 13 and c = 24 gives (2 + 24) % 3 - 1 = 1, a right
-        // turn. Any r other than 0 is handled as rule 1 here, so new cases must keep to these two
-        // rules.
-        const int t = p.r == 0 ? ((k % p.m) + c) % 3 - 1 : (k % p.m) % 3 - 1;
-        d += t;
+        // Called exactly once per step, because a second call would draw a second number.
+        d += model_turn(p, c, k);
         if (d > 7) d = 0;
         if (d < 0) d = 7;
         x += dx[d];
@@ -502,6 +511,27 @@
 
 }  // namespace
 
+// Tiles follow one another without seeding in between, so the second walk has to go on from the
+// seed that the first one left.
+TEST(EfektCAutomat2, DrawingWalksContinueOneSequence) {
+    for (std::int32_t r : {8, 9, 11}) {
+        SCOPED_TRACE(testing::Message() << "rule " << r);
+        const PainterParams p{3000, r, 13, -1};
+        auto first = black_tile(), second = black_tile();
+        seed_random(2024);
+        Effect::walk(*first, p);
+        Effect::walk(*second, p);
+
+        seed_random(2024);
+        const Picture want_first = model_walk(p, 100, 100);
+        const Picture want_second = model_walk(p, 100, 100);
+        EXPECT_TRUE(same_picture(first->pixels(), want_first));
+        EXPECT_TRUE(same_picture(second->pixels(), want_second));
+        // The parameters are the same, so only the draws can make the two tiles differ.
+        EXPECT_FALSE(same_picture(want_first, want_second));
+    }
+}
+
 // The parameters are listed as N, r, m, mode. With rule 1 and m = 7 the turns repeat as -1, 0, 1,
 // -1, 0, 1, -1, a net turn of one to the left every seven steps, which bends the path instead of
 // letting it run straight.
@@ -509,10 +539,12 @@
     const char* name;
     PainterParams p;
     int width = 100, height = 100;  // the show's tiles are square; the walk wraps each axis at its own side
+    std::uint32_t seed = 17;        // where the draws start; rules 0 and 1 must leave it alone
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
-    CaseFields{os}("N", c.p.N)("r", c.p.r)("m", c.p.m)("mode", c.p.mode)("tile", std::vector<int>{c.width, c.height});
+    CaseFields{os}("N", c.p.N)("r", c.p.r)("m", c.p.m)("mode", c.p.mode)("tile", std::vector<int>{c.width, c.height})
+        .hex("seed", c.seed);
 }
 
 class EfektCAutomat2Walk : public ::testing::TestWithParam<WalkCase> {};
@@ -525,7 +557,17 @@
     // The narrow and low tiles have unequal sides, so a walk that wrapped x at the height or y at
     // the width would differ from the model.
     auto tile = black_tile(c.width, c.height);
+    seed_random(c.seed);
     Effect::walk(*tile, p);
+    const std::uint32_t after = RandSeed;
+    // The draws are counted without the model: one per step for a rule that draws, else none.
+    std::uint32_t counted = c.seed;
+    if (rule_draws(p.r))
+        for (int k = 0; k < p.N; ++k) counted = next_seed(counted);
+    EXPECT_EQ(after, counted);
+
+    // The model draws too, so it has to start from the same seed as the walk.
+    seed_random(c.seed);
     const Picture want = model_walk(p, c.width, c.height);
     int lit = 0;
     for (int y = 0; y < c.height; ++y)
@@ -544,5 +586,13 @@
                       WalkCase{"AllThreeSteered", {3000, 0, 13, -1}}, WalkCase{"PackedSteered", {3000, 0, 13, -2}},
                       WalkCase{"RedSteered", {3000, 0, 13, 0}}, WalkCase{"GreenBlind", {2000, 1, 7, 1}},
                       WalkCase{"BlueBlind", {2000, 1, 7, 2}}, WalkCase{"AllThreeBlind", {2000, 1, 7, -1}},
-                      WalkCase{"NarrowTile", {3000, 0, 13, -1}, 37, 100}, WalkCase{"LowTile", {2000, 1, 7, 1}, 100, 23}),
+                      WalkCase{"NarrowTile", {3000, 0, 13, -1}, 37, 100}, WalkCase{"LowTile", {2000, 1, 7, 1}, 100, 23},
+                      // The rules that draw. Rule 9 multiplies its draw by m before the remainder by 3,
+                      // so an m divisible by 3 would hide the draw; 13 is not.
+                      WalkCase{"Rule8", {3000, 8, 13, -1}, 100, 100, 5},
+                      WalkCase{"Rule8StraightFirst", {3000, 8, 100, 0}, 100, 100, 0x9E3779B9u},
+                      WalkCase{"Rule9", {3000, 9, 13, 2}, 100, 100, 5},
+                      WalkCase{"Rule9Packed", {3000, 9, 13, -2}, 100, 100, 0xFFFFFFFFu},
+                      WalkCase{"Rule11", {3000, 11, 44, 1}, 100, 100, 5},
+                      WalkCase{"Rule11NarrowTile", {3000, 11, 44, -1}, 37, 100, 0xDEADBEEFu}),
     [](const auto& info) { return std::string(info.param.name); });
